The physics benchmarks only show what static scenery costs while it stands still. Nothing measures a step when that scenery moves, although the adapter then has to follow each moved collider. Please add a measurement of the adapter's step with all the extra scenery moving before every step, at a small and a large amount of scenery, and report the body count with it. Existing measurements stay as they are.

The opening comment says that the benchmark argument shows whether scenery that never moves makes a step dearer, and both registered benchmarks, `stepAdapter` and `stepBox2DAlone`, run with 0 and 400. That covers the cheap path of `PhysicsWorld`. Its documentation says that an idle collider costs a step nothing, and that static colliders share one Box2D body until they first move, after which each is followed by a body of its own. The second path is where the adapter does work per collider, and no benchmark times it, so a slowdown there would go unnoticed.

I want a third benchmark that moves the scenery and then calls `fixedStep`, both inside the timed loop. Moving the root "Karnwell" is enough, because a change to a parent's transform raises the change marks of everything below it. It also resembles a level being shifted as a whole, and needs only one `setLocalPosition` per step. Moving each collider separately would mostly add the benchmark's own loop to the result. I keep the move inside the timing, since raising the marks is part of what moving scenery costs, and pausing the timer around something this short would distort the figure.

The position must really differ on each step. `GameObject` compares the new value with the stored one bit by bit and marks nothing when they are equal, so writing a constant position would quietly time idle scenery again. Alternating between two places avoids that without letting the level drift away over many iterations. If the root starts at x 0, the first step puts it at 0.05, the second back at 0, the third at 0.05 again. The same movement has to run during the 120 warm-up steps, so that the one-off creation of separate bodies falls before the timing starts.

With argument 400, the two present benchmarks report 480 fixtures, and the new one reports the same 480, so its time can be set against the Adapter figure for the same scenery. I choose 40 as the smaller argument, which gives 120 fixtures, because 0 would leave no scenery to move, while 40 against 400 shows how the cost grows. I leave out a raw Box2D counterpart: plain Box2D has no scene objects to follow, so it would need its own hand-written movement code, and the comparison would then rest on that code.

A `bodies` counter taken from `bodyCount()` makes it possible to see that the intended path is being timed. If each moved collider has its own body, the counter should be 360 higher at 400 than at 40; an equal count would mean that the scenery still sits on the shared body. That difference is worth checking on the first run. The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment has to change as well, because it speaks of both benchmarks and only of scenery that never moves.

@@ -1,9 +1,10 @@
 /*
  * Compares a physics step made through PhysicsWorld with a plain Box2D step of the same bodies, to
- * show what the adapter adds. Both benchmarks build an AdapterWorld from generated scene text and
- * run it for 120 steps; one then times the adapter itself, the other a raw copy of its Box2D
- * world. The benchmark argument is the number of extra static colliders, which shows whether
- * scenery that never moves makes a step dearer.
+ * show what the adapter adds. Each benchmark builds an AdapterWorld from generated scene text and
+ * runs it for 120 steps; then one times the adapter itself, another a raw copy of its Box2D world,
+ * and a third the adapter while the scenery is moved before every step. The benchmark argument is
+ * the number of extra static colliders: in the first two it shows whether scenery that never moves
+ * makes a step dearer, in the third what scenery costs when it does move.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -123,9 +124,32 @@
     state.counters["fixtures"] = static_cast<double>(80 + state.range(0));
 }
 
+void stepMovingScenery(benchmark::State& state) {
+    AdapterWorld w(static_cast<int>(state.range(0)));
+    GameObject& root = *w.engine->scene().find("Karnwell");
+    const Vec3 home = root.localPosition();
+    bool aside = false;
+    // Shifts the whole level sideways on one step and back on the next. The position has to differ
+    // each time: an object put where it already is marks nothing as changed.
+    auto moveAndStep = [&] {
+        aside = !aside;
+        root.setLocalPosition({home.x + (aside ? 0.05f : 0.0f), home.y, home.z});
+        w.world->fixedStep(kStep);
+    };
+    // A static collider gets a body of its own when it first moves, so the scenery already moves
+    // here, to keep the making of those bodies out of the timing.
+    for (int i = 0; i < 120; ++i) moveAndStep();
+    for (auto _ : state) moveAndStep();
+    state.counters["fixtures"] = static_cast<double>(80 + state.range(0));
+    // Grows with the scenery if the colliders have left the shared static body.
+    state.counters["bodies"] = static_cast<double>(w.world->bodyCount());
+}
+
 // 0: the ragdoll alone; 400: with a level's worth of static scenery under a root.
 BENCHMARK(stepAdapter)->Name("PhysicsStep/Ragdoll80/Adapter")->Arg(0)->Arg(400);
 BENCHMARK(stepBox2DAlone)->Name("PhysicsStep/Ragdoll80/Box2DAlone")->Arg(0)->Arg(400);
+// All of the scenery moves: 40 against 400 shows how the cost grows with it.
+BENCHMARK(stepMovingScenery)->Name("PhysicsStep/Ragdoll80/MovingScenery")->Arg(40)->Arg(400);
 
 }  // namespace
 }  // namespace tolvaro
